The end-to-end tests for the Chladni dust draw one continuous run and never ask the renderer for a fresh start. If a reset left the settled grains where they lie, these tests would still pass. Please cover a reset requested by the user after the dust has settled: the next frame should show strewn grains again, and they should then settle onto the nodal lines as they did the first time.

The end-to-end coverage here closes with the finger check: grains near (0.3, 0.4) are counted after the touch frames and compared with the count before them. Nothing in this file calls reset on the renderer. Yet ChladniDustRenderer overrides it and forwards to the planner's reset, and the planner's header makes the planner responsible for when grains are scattered afresh and for the settling time after each seeding. The grains themselves live in a private GPU buffer, so a planner that clears its own fields proves little. What matters is that the seed kernel runs again and rewrites the positions, and only a readback shows that.

I want the new case to measure the same quantity at four moments: after the first frame, after settling, after the first frame following the reset, and after settling again. Each measurement draws a range of frames, reads 12000 grains back and evaluates them against the uniforms of the last frame drawn. A small helper beside dustFrameAt keeps that pairing in one place, so the grains are not judged against the lines of another moment. The case gets its own renderer instead of continuing after the finger check, because there the dust has just been disturbed and a low share could come from the touch.

After the reset I feed frames 0 to 72 again, not 73 onwards. The modes drift with time, so later frames would be measured against a slightly different pattern, and the limits would need a separate justification. With the same inputs, a complete reset should repeat the first run closely. Frame 0 has time 0 and frame 72 has time 1.2 seconds, which matches the planner's default warmupTime of 1.2.

The limits have to separate a working reset from one that does nothing. Suppose the first frame gives a share of 0.7 and settling raises it to 0.97. A working reset brings the next reading back to about 0.7, which is below 0.8 and within 0.05 of the first reading. If the grains stay where they are, the reading probably remains close to 0.97 and both checks fail. Today the same fault goes unnoticed in this file, since reset is never called. The tolerance of 0.05 leaves room for small differences without reaching from a strewn plate to a settled one. I assert the settled share before the reset, because a plate that never settles would make the later low reading meaningless.

Settling a second time deserves its own check. A reset could scatter the grains but fail to restart the stronger seek of the warm-up, and then they would probably gather more slowly. Requiring more than 0.95 again after frame 72 covers that, within what the threshold can detect. I use userRequested as the reason; the renderer ignores its value, so repeating the case for the other reasons would only cost software rasteriser time.

@@ -89,6 +89,14 @@
     return f;
 }
 
+// Draws the frames `first` to `last` and gives the share of the grains near the last one's lines.
+double shareAfterFrames(gpu::Device& dev, ChladniDustRenderer& renderer,
+                        const std::shared_ptr<gpu::Texture>& target, int first, int last) {
+    for (int k = first; k <= last; ++k) drawDustFrame(dev, renderer, dustFrameAt(k), target);
+    return shareNearLines(readGrains(dev, renderer.particles(), 12000),
+                          renderer.planner().uniforms(dustFrameAt(last), 12000));
+}
+
 } // namespace
 
 TEST(ChladniDustEndToEnd, AfterTheSettlingMostGrainsLieOnTheNodalLines) {
@@ -131,3 +139,23 @@
     const auto after = readGrains(*dev, renderer.particles(), 12000);
     EXPECT_LT(within(after, 0.3f, 0.4f) * 4, std::max(before, 4)) << before;
 }
+
+TEST(ChladniDustEndToEnd, AResetStrewsTheGrainsAfreshAndTheySettleAgain) {
+    auto dev = device();
+    ASSERT_TRUE(dev);
+    VizPipelineCache cache(*dev, VizMetalLibrary::make(*dev));
+    ChladniDustRenderer renderer(*dev, cache, gpu::PixelFormat::bgra8Unorm);
+    renderer.drawableSizeWillChange({kDustWidth, kDustHeight}, VizQuality::low);
+    auto target = gpu_test::makeTarget(*dev, gpu::PixelFormat::bgra8Unorm, kDustWidth, kDustHeight);
+    const double seeded = shareAfterFrames(*dev, renderer, target, 0, 0);
+    const double settled = shareAfterFrames(*dev, renderer, target, 1, 72);
+    ASSERT_GT(settled, 0.95) << "seeded " << seeded;
+
+    renderer.reset(OrvaneKit::VizResetReason::userRequested);
+    // The same frames again, so the pattern and the limits are those of the first run.
+    const double reseeded = shareAfterFrames(*dev, renderer, target, 0, 0);
+    EXPECT_LT(reseeded, 0.8) << "settled " << settled;
+    EXPECT_NEAR(reseeded, seeded, 0.05);
+    const double resettled = shareAfterFrames(*dev, renderer, target, 1, 72);
+    EXPECT_GT(resettled, 0.95) << "reseeded " << reseeded;
+}
